The PayTotal, ChargeTotal and BankInOut routines take an end date but return only Amount_Start, so whoever wants opening and closing balances side by side must run each routine again for the following day and match the rows. Let an exec call pass Amount_End as an optional fourth argument and get a fifth column of that name, counting bills up to and including the end date. With it, an end before the start is refused, as is any other fourth argument. Three-argument calls keep their rows and columns. The argument-count message should mention the option, and two bad dates should report the start date.

The registered wrapper insists on three arguments: a start date, an end date and a condition. It validates both dates and hands everything to the routine. The contract of PayTotal, ChargeTotal and BankInOut is the balance at the start date, computed from bills dated before it. The end date therefore has to be valid, yet the result says nothing about the end of the period.

A caller who wants both figures today has to run the routine a second time with the day after the end as the start, and then match the two results. That is easy to get wrong by one day. Passing the end date itself as the new start leaves out the bills dated on that last day. The arithmetic belongs next to the routines, where the meaning of "dated before" is known.

I want the request to travel in the exec call, because the three public functions are called directly from tests and their signatures have to stay. An optional fourth argument does this without new routine names. Its value is the name of the column it adds, Amount_End, so the call reads plainly. I compare it without regard to case after trimming, and anything else raises DbError instead of being silently ignored.

Take `exec PayTotal '2026-01-01','2026-12-31','SupplierId=11','Amount_End'`, and suppose that supplier's opening payable is 250 and its single bill in the year is a purchase of 500 dated 2026-12-31. Under the present lines the call fails with the argument-count error, because the list has four entries. With the new lines it returns one row whose Amount_Start is 250 and whose Amount_End is 750. The same call without the last argument still returns the four columns ending in 250.

The closing balance needs no new SQL. A balance at a start date covers every bill before that date, so the closing balance for an end date is the opening balance of the next day. withClosing calls the routine once with the requested start and once with `end.addDays(1)`. This keeps the rules for returns, payment styles and transfers in one statement per routine, so the two figures cannot drift apart in how they count a bill.

The alternative is to put a second amount expression into each statement, bound to an end parameter. That would save a query, but it would mean restructuring three long SQL texts and giving each routine an internal variant beside its public form. For a column that is only computed on request, I prefer the second read. Calls with three arguments go straight to `fn` and pay nothing for the option.

Two reads raise a consistency question. If another connection posts or corrects an old bill between them, the opening and closing amounts would come from different states of the database. ReadSnapshot exists for this: every query inside it sees the same committed state. It must not be nested, so withClosing opens one only when `c.inTransaction()` is false. Inside a caller's transaction the two reads have whatever isolation that transaction gives, which on PostgreSQL is probably per statement, so a small window may remain there.

I join the two results by the id in the first column and not by position. Both reads are probably ordered by code, and two partners that share a code could then come back in either order, which would put one partner's closing amount on the other's row. A QHash from id to closing amount avoids this at little cost. If a row is missing from the second read, which can only happen inside a caller's weaker transaction, its Amount_End is an invalid QVariant and not a wrong number.

The order of the dates matters only once a closing balance is requested. With an end before the start, the closing column would describe a moment earlier than the opening one, so withClosing throws and names both dates. I do not apply this check to three-argument calls. The existing tests call the functions directly with a start in 2027 and an end that may lie earlier, and such calls are harmless because only the start counts. Equal dates are accepted and describe a single day.

An end of 9999-12-31 is a common way to say "no end", and adding a day to it gives a five-digit year. The connection binds dates in a fixed text form, and on SQLite such a text would probably sort before every ordinary bill date, so the closing balance would lose all its bills. I cap the next day at 9999-12-31 with qMin. The only bills this leaves out are those dated on that very day, which is no real date for a bill.

In the wrapper I give the two dates names, because both paths need them. This has a small effect of its own. The comment there promises that the first bad date throws, but both dateArgument calls sit in one argument list, where C++ does not fix the order of evaluation. As separate statements the start date is always checked first, so the comment becomes reliable. The count check accepts three or four arguments, and its message keeps its present wording and then mentions the optional Amount_End.

A test should pin down the inclusive end by posting a bill on the end date and checking that Amount_End contains it while Amount_Start does not. It should also compare Amount_End with the Amount_Start of a separate call for the next day, for all three routines. Further cases are a three-argument call that still has four columns, a fourth argument such as 'Amount_Start' that throws, an end before the start that throws only with the option, and an end of 9999-12-31 that still counts ordinary bills. One call inside an open Transaction would confirm that no second snapshot is begun.

@@ -5,16 +5,21 @@
  * :Start, the sign of payments and receipts coming from a CASE on their settlement style.
  * balances() inserts the optional id filter, binds the parameters, reads every row and renames the
  * columns. registerBalanceProcedures wraps each function with checks of the argument count and the
- * dates, and a static initializer calls it.
+ * dates, and a static initializer calls it. A registered routine called with a fourth argument,
+ * 'Amount_End', also returns the balance at the close of the end date: withClosing() runs the same
+ * function for the following day and joins the two results by id.
  */
 #include "balances.h"
 
 #include "db/connection.h"
 #include "db/dberror.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace zg::finance {
 
@@ -51,6 +56,14 @@
     if (!d.isValid())
         throw db::DbError(S("参数 %1 不是日期（YYYY-MM-DD）").arg(S(name)));
     return d;
+}
+
+/// Checks the optional fourth argument: it names the column to add, and Amount_End is the only one.
+void checkClosingArgument(const QVariant &v)
+{
+    const QString t = v.toString().trimmed();
+    if (t.compare(S("Amount_End"), Qt::CaseInsensitive) != 0)
+        throw db::DbError(S("参数“%1”无效：第四个参数只能是 Amount_End").arg(t));
 }
 
 // Column names are taken from the record before the rows are read; a result without rows still
@@ -95,6 +108,37 @@
     // Replaces the driver's names with the promised ones by position, so the list must follow the
     // SELECT order.
     r.columns = columns;
+    return r;
+}
+
+/// The form the three routines share: connection, start date, end date, condition.
+using BalanceFn = db::ResultSet (*)(db::Connection &, const QDate &, const QDate &, const QString &);
+
+/// The rows of a routine with a fifth column, Amount_End: the balance that includes every bill
+/// dated up to and on `end`.
+db::ResultSet withClosing(db::Connection &c, BalanceFn fn, const QDate &start, const QDate &end,
+                          const QString &condition)
+{
+    if (end < start)
+        throw db::DbError(S("结束日期 %1 早于开始日期 %2")
+                              .arg(end.toString(S("yyyy-MM-dd")), start.toString(S("yyyy-MM-dd"))));
+    // The closing balance of a day is the opening balance of the next. The cap keeps the year at
+    // four digits when 9999-12-31 is given for "no end"; a longer year would not sort as text.
+    const QDate next = qMin(end.addDays(1), QDate(9999, 12, 31));
+    // Both reads should see one state of the database. Snapshots do not nest, so inside a
+    // transaction of the caller that transaction has to do.
+    std::optional<db::ReadSnapshot> snapshot;
+    if (!c.inTransaction())
+        snapshot.emplace(c);
+    db::ResultSet r = fn(c, start, end, condition);
+    const db::ResultSet closing = fn(c, next, end, condition);
+    // Joined by id, not by position: rows with equal codes may come in either order.
+    QHash<int, QVariant> amounts;
+    for (const QVariantList &row : closing.rows)
+        amounts.insert(row.at(0).toInt(), row.at(3));
+    r.columns << S("Amount_End");
+    for (QVariantList &row : r.rows)
+        row << amounts.value(row.at(0).toInt());
     return r;
 }
 
@@ -165,19 +209,25 @@
                     {S("BankId"), S("BankCode"), S("BankName"), S("Amount_Start")});
 }
 
-// Each routine is registered under its own name; every call needs exactly three arguments: start
-// date, end date and condition.
+// Each routine is registered under its own name; every call needs three arguments: start date, end
+// date and condition. A fourth, 'Amount_End', adds the closing balance as a column:
+// "exec PayTotal '2026-01-01','2026-12-31','1=1','Amount_End'".
 void registerBalanceProcedures()
 {
-    using Fn = db::ResultSet (*)(db::Connection &, const QDate &, const QDate &, const QString &);
-    const std::pair<const char *, Fn> routines[] = {{"PayTotal", PayTotal}, {"ChargeTotal", ChargeTotal}, {"BankInOut", BankInOut}};
+    const std::pair<const char *, BalanceFn> routines[] = {{"PayTotal", PayTotal}, {"ChargeTotal", ChargeTotal}, {"BankInOut", BankInOut}};
     for (const auto &[name, fn] : routines)
         db::Procedures::add(S(name), [fn](db::Connection &c, const QVariantList &args) {
-            if (args.size() != 3)
-                throw db::DbError(S("参数个数不对：需要开始日期、结束日期和条件"));
+            if (args.size() != 3 && args.size() != 4)
+                throw db::DbError(S("参数个数不对：需要开始日期、结束日期和条件，可加第四个参数 Amount_End"));
             // Both dates are checked in order before the routine runs, so the first bad one
             // throws; the condition is passed on as text for conditionId.
-            return fn(c, dateArgument(args.at(0), "开始日期"), dateArgument(args.at(1), "结束日期"), args.at(2).toString());
+            const QDate start = dateArgument(args.at(0), "开始日期");
+            const QDate end = dateArgument(args.at(1), "结束日期");
+            const QString condition = args.at(2).toString();
+            if (args.size() == 3)
+                return fn(c, start, end, condition);
+            checkClosingArgument(args.at(3));
+            return withClosing(c, fn, start, end, condition);
         });
 }
 
